The tests for names with backslashes and for long bodies each spell out the same check: written rule text must read back without errors and write out identically. The two copies already report failures differently. State that check once, so both tests verify and report it alike.

Both tests end the same way. They read `written` into an empty `RuleDictionary back(50)`, expect `readErrorCount()` to be 0, compare something specific to the test, and then expect `writeRul(back, "again.rul")` to equal `written`. The specific part is the rule count in the backslash test and the graph of `big` in the long-body test. The shared part has already drifted: the backslash test prints `written` and the log when there are read errors, while the long-body test prints the log alone, so the text that the line numbers refer to is missing there.

I move the shared steps into a member of the fixture, next to the read and write helpers it calls, and keep the specific comparisons in the tests. `back` stays a local of each test and is passed by reference, because both tests inspect it afterwards. Having the helper return a dictionary would not work simply, since `RuleDictionary` is not copyable. I also prefer this to merging the two tests, because a name with a backslash and a body of many words are separate concerns.

The one trap is that a failed `ASSERT_EQ` inside a helper leaves only the helper. If the read failed, the long-body test would go on to `two.dump(back.getRuleData("big"))`, where the rule is probably null, and `dump` dereferences its argument. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, as it does today. The rewrite comparison now runs before the specific comparison; writing should not alter the rules, so the order should not matter.

For the rule named `esc\ aped\(x`, both forms require a read result of 1, an error count of 0 and identical rewritten text. If one line of the long body's text were rejected on reading, the count would be 1 and the check would fail in both forms. The present message shows only the log, whereas the new one shows the written text followed by the log. No expectation is dropped, so the two existing tests are enough to cover the helper.

@@ -31,6 +31,14 @@
     std::string path = scratch(name);
     EXPECT_EQ(rules.writeFile(path.c_str(), &words), 1);
     return readText(path);
+  }
+
+  // Reads written, the output of an earlier writeRul, into the empty dictionary back: there are
+  // no errors, and writing back gives the same text again.
+  void expectSameTextAgain(RuleDictionary& back, const std::string& written) {
+    ASSERT_EQ(readRul(back, written, "back.rul"), 1);
+    EXPECT_EQ(back.readErrorCount(), 0) << written << logText();
+    EXPECT_EQ(writeRul(back, "again.rul"), written);
   }
 
   WordDictionary words;
@@ -211,10 +219,8 @@
   EXPECT_EQ(rules.getRuleData("esc\\ aped\\(x")->root.type, eSequenceNode);
   std::string written = writeRul(rules);
   RuleDictionary back(50);
-  ASSERT_EQ(readRul(back, written, "back.rul"), 1);
-  EXPECT_EQ(back.readErrorCount(), 0) << written << logText();
+  ASSERT_NO_FATAL_FAILURE(expectSameTextAgain(back, written));
   EXPECT_EQ(back.ruleCount(), rules.ruleCount());
-  EXPECT_EQ(writeRul(back, "again.rul"), written);
 }
 
 // A body of many words in a nested construct is written on lines short enough for the reader,
@@ -237,11 +243,9 @@
   }
   EXPECT_LT(longest, 300u);
   RuleDictionary back(50);
-  ASSERT_EQ(readRul(back, written, "back.rul"), 1);
-  EXPECT_EQ(back.readErrorCount(), 0) << logText();
+  ASSERT_NO_FATAL_FAILURE(expectSameTextAgain(back, written));
   GraphDump one(words, rules), two(words, back);
   EXPECT_EQ(two.dump(back.getRuleData("big")), one.dump(rules.getRuleData("big")));
-  EXPECT_EQ(writeRul(back, "again.rul"), written);
 }
 
 // A set of rule files written and read back gives the same graphs, and writing those gives the
